The deep-chain system-call test cleans up after itself only when everything passes. If a check fails early, the thousands-deep folder chain is left to the shared clean-up, which would hold one handle per level. If making the chain stops part of the way, the chain's own removal finds fewer levels than it was told and removes nothing, and the helper can also leave handles open. A failing run should remove the chain however the test ends and however much of it was made, and leave no handle open. Tests should pin this.

The deep-chain test builds a chain of kDepth folders, 3000 of them, and its clean-up is a call to remove_chain as the last statement of the test body. That position is the first problem. The ASSERT macros return from the function they stand in, so a fatal failure anywhere above that statement skips it. ASSERT_GT(bottom, 0u) right after the chain is made is one such exit, and the later blocks of the same test probably hold more of them. An exception would skip the call in the same way.

What is left then is the TempDir, whose destructor removes everything below the test's folder. The comment on remove_chain already says why that is not good enough here: the shared clean-up would hold one handle per level. With 3000 levels that is probably more than many systems allow a process by default. A failed check could therefore leave a very deep tree in the temporary folder, and such trees are awkward to delete by hand because their paths are too long to name.

The second problem is in remove_chain itself. It takes the depth as a parameter and walks down exactly that many levels. If openat on "d" fails before the count is reached, it closes the handle and returns, before it has unlinked anything. So it only works on a chain that was made completely, and a chain cut short by a refused mkdirat is exactly the one that needs clearing up.

The third problem is in make_chain. It keeps raw descriptors and checks them with ASSERT macros, so a failed check returns past the close calls at the end. When mkdirat fails, fd stays open. When opening "bottom" fails, fd stays open too, and when write, fsync or fstat fails, both f and fd do. The two checks that leak nothing are the first one on fd, because nothing is open when it fails, and the one on next, because fd is closed just before it.

One example shows the first two problems together. Suppose mkdirat is refused at i equal to 1200. Under the present lines make_chain returns with bottom still 0, ASSERT_GT ends the test, and remove_chain is never called. Even if it were called with depth 3000, it would open "d" 1200 times, fail on the next attempt and return with all 1200 levels in place. Under the new lines the descent stops at the same point with a count of 1200, and the climb then removes those 1200 levels.

The fix for remove_chain is to let it find the end itself. It descends while "d" opens, counts the levels it has entered, unlinks "bottom" if there is one, and climbs back through ".." as many times as it went down. The depth parameter goes away, because the tree on disk is the only reliable source for it. It still holds at most two handles at a time, which is the reason this function exists at all.

I consider what happens if the descent ends for another reason than a missing folder, for instance because no descriptor is available. In that case the climb probably fails at once, or unlinkat refuses to remove a folder that is not empty. Neither does harm, since every removal is for the fixed names "bottom" and "d" relative to an open handle, and O_NOFOLLOW stays on the way down. So I see no need to tell the errors apart.

To make the removal run on every exit, I tie it to a scope with a small class, ChainRemover, whose destructor calls remove_chain. The test declares it after the TempDir and before make_chain. Destruction runs in reverse order, so the chain is gone before the shared clean-up looks at the folder. Because the object exists before the chain does, a chain that is only partly made is covered as well. The explicit call at the end of the test then has no purpose and goes.

An alternative is to replace each ASSERT in the test with an EXPECT and an if, so that control always reaches the last line. That weakens the structure of the test, does nothing for exceptions, and the next person to write an ASSERT there brings the problem back. Another is a fixture class with TearDown, but the other tests are plain TEST cases and only this one needs the chain, so a scoped object is the smaller change.

For the descriptors I use the same idea: a Handle class that closes what it holds when it is reset or destroyed. In make_chain the loop becomes a reset with the result of openat on the current handle. The argument is evaluated before reset closes the old descriptor, so the child is opened relative to a handle that is still valid. Every ASSERT in the helper stays with the same condition, and bottom_size is still written only after all of them have passed, so a zero there keeps meaning that the chain was not finished.

The new tests have to exercise the failing path without failing themselves. The test library offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one fatal failure and matches a piece of its message. Its statement cannot use the ordinary local variables of the test, so the path and the size it passes are static. To provoke the failure I create "d/d" below the top beforehand, so that the first mkdirat finds "d" already there and fails.

That same case also shows the leak with values. A new descriptor gets the lowest free number, so opening and closing the root folder before and after the call tells whether something stayed open. Say the number before is n. Under the present lines make_chain opens top as n, fails on mkdirat and returns without closing it, so the next number is above n. With Handle the descriptor is closed on return and the number is n again. The test compares the two numbers, and after the scope ends it expects the top folder to be empty, although it held two levels that make_chain did not make.

A second test covers complete chains at depths 0, 1 and 40. Depth 0 matters because "bottom" then lies directly in the top folder and the climb has nothing to do, and depth 1 is the smallest case with a climb. For each depth the test checks that the top is not empty while the scope lives and is empty afterwards. It also calls remove_chain on a path that does not exist, which must simply return, because make_dir itself may throw before there is any chain. The depths stay small because what matters here is that the depth is discovered, and the large chain is still made and removed by the existing test.

The measurements of the existing test do not change. Its chain is made at the same place with the same depth, and the removal still happens after the last check, now at the end of the scope. What a maintainer notices is limited to failing runs, which no longer leave a deep tree or open descriptors behind. The includes gain utility for std::move and gtest-spi.h, which belongs to the test library already in use.

@@ -21,8 +21,10 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -97,51 +99,85 @@
     return n;
 }
 
+// An open handle, closed when it is replaced or goes away, so a failed check leaves none open.
+class Handle {
+  public:
+    explicit Handle(int fd) : fd_(fd) {}
+    ~Handle() { reset(-1); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The number the next opened handle gets: the lowest free one, so a handle left open raises it.
+int next_handle() {
+    const Handle h(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return h.get();
+}
+
 // A chain of folders `depth` levels deep below `top` (each named "d"), made relative to the
 // level above; a small file at the bottom, whose allocated size goes to `bottom_size`.
 void make_chain(const fs::path& top, int depth, std::uint64_t& bottom_size) {
     make_dir(top);
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    Handle at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(at.get(), 0);
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-    }
-    const int f = ::openat(fd, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(f, 0);
-    ASSERT_EQ(::write(f, "sorvane", 7), 7);
-    ASSERT_EQ(::fsync(f), 0);
+        ASSERT_EQ(::mkdirat(at.get(), "d", 0755), 0);
+        at.reset(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(at.get(), 0);
+    }
+    const Handle f(::openat(at.get(), "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(f.get(), 0);
+    ASSERT_EQ(::write(f.get(), "sorvane", 7), 7);
+    ASSERT_EQ(::fsync(f.get()), 0);
     struct stat st {};
-    ASSERT_EQ(::fstat(f, &st), 0);
+    ASSERT_EQ(::fstat(f.get(), &st), 0);
     bottom_size = 512u * static_cast<std::uint64_t>(st.st_blocks);
-    ::close(f);
-    ::close(fd);
-}
-
-// Removes what make_chain made, from the bottom up through "..", two handles at a time (the
-// shared clean-up would hold one handle per level).
-void remove_chain(const fs::path& top, int depth) {
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    for (int i = 0; i < depth; ++i) {
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        if (next < 0) return;
-        fd = next;
-    }
-    ::unlinkat(fd, "bottom", 0);
-    for (int i = 0; i < depth; ++i) {
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
+}
+
+// Removes what make_chain made below `top`, from the bottom up through "..", two handles at a
+// time (the shared clean-up would hold one handle per level). The chain is followed as far as it
+// goes, so one whose making stopped part of the way is removed too.
+void remove_chain(const fs::path& top) {
+    Handle at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (at.get() < 0) return;
+    int depth = 0;
+    for (;;) {
+        const int next =
+            ::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) break;
+        at.reset(next);
+        ++depth;
+    }
+    ::unlinkat(at.get(), "bottom", 0);
+    for (; depth > 0; --depth) {
+        const int up = ::openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (up < 0) return;
-        fd = up;
-        ::unlinkat(fd, "d", AT_REMOVEDIR);
-    }
-    ::close(fd);
-}
+        at.reset(up);
+        ::unlinkat(at.get(), "d", AT_REMOVEDIR);
+    }
+}
+
+// Removes the chain below `top` when it goes away, also when a failed check or an exception ends
+// the test early. Declared before the chain is made, so that a part of one goes too.
+class ChainRemover {
+  public:
+    explicit ChainRemover(fs::path top) : top_(std::move(top)) {}
+    ~ChainRemover() { remove_chain(top_); }
+    ChainRemover(const ChainRemover&) = delete;
+    ChainRemover& operator=(const ChainRemover&) = delete;
+
+  private:
+    fs::path top_;
+};
 
 std::size_t path_bytes(const std::vector<Open>& opens) {
     std::size_t n = 0;
@@ -184,6 +220,7 @@
     constexpr int kDepth = 3000;  // 6,000 bytes of path below the start: past PATH_MAX
     sorvane_test::TempDir tmp;
     const fs::path home = tmp / "home";
+    const ChainRemover remover(home / ".Trash/chain");
     std::uint64_t bottom = 0;
     make_chain(home / ".Trash/chain", kDepth, bottom);
     ASSERT_GT(bottom, 0u);
@@ -215,7 +252,43 @@
         EXPECT_EQ(report.items[0].size_bytes, bottom);
         EXPECT_LT(path_bytes(w.opens()), budget) << "scan";
     }
-    remove_chain(home / ".Trash/chain", kDepth);
+}
+
+TEST(SystemCalls, AChainIsRemovedToItsEndWhateverItsDepth) {
+    sorvane_test::TempDir tmp;
+    for (const int depth : {0, 1, 40}) {
+        const fs::path top = tmp / ("chain" + std::to_string(depth));
+        std::uint64_t bottom = 0;
+        {
+            const ChainRemover remover(top);
+            make_chain(top, depth, bottom);
+            ASSERT_GT(bottom, 0u) << depth;
+            EXPECT_FALSE(fs::is_empty(top)) << depth;
+        }
+        EXPECT_TRUE(fs::is_empty(top)) << depth;
+    }
+    // A chain whose top was never made: nothing to do.
+    remove_chain(tmp / "missing");
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+TEST(SystemCalls, AChainWhoseMakingStopsHoldsNoHandleAndIsRemoved) {
+    sorvane_test::TempDir tmp;
+    // Static: EXPECT_FATAL_FAILURE runs its statement where the test's locals are out of reach.
+    static fs::path top;
+    static std::uint64_t bottom;
+    top = tmp / "chain";
+    bottom = 0;
+    make_dir(top / "d/d");  // the first level is there already, so make_chain cannot make it
+    {
+        const ChainRemover remover(top);
+        const int before = next_handle();
+        ASSERT_GE(before, 0);
+        EXPECT_FATAL_FAILURE(make_chain(top, 3, bottom), "mkdirat");
+        EXPECT_EQ(next_handle(), before) << "a handle was left open";
+        EXPECT_EQ(bottom, 0u);
+    }
+    EXPECT_TRUE(fs::is_empty(top));
 }
 
 TEST(SystemCalls, AFullScanOpensEachFolderOfACreativeFolderOnce) {
